The device tests show that operations fail, are cancelled or are refused, but they say little about what comes next. A host keeps one device for a long time, so a failed identification, a cancelled transfer, a finished firmware download or a refused connection test must leave that device usable. Please cover the next use after each of these. Please also cover the link lock directly: who holds it, that a refused caller neither frees it nor sends anything to the scale, and that this is checked without depending on a delayed answer. Library behaviour stays as it is.

The tests I want to extend mostly stop at the moment something goes wrong. The catalogue test opens a device, makes five calls with a code that does not exist, compares the errors with five times 2 and closes. It never asks whether the device is still open after those refusals. A device that quietly dropped its connection on the last error 2 would pass.

The same gap appears at the end of both link lock tests. The first finishes by checking that the holder is `None` and that `workoption` is `twNULL`. These are good checks of the bookkeeping, but they do not show that the link works for the next caller. The second ends when the device turns idle, with one 14/3 request counted, and makes no further use of the device either.

This matters because of how a host works. It registers a scale once and keeps the handle, so the same `TDeviceItem` goes through many tasks. A leftover cancel flag, a lock that is not given back or a half-closed connection would show up only in the operation after the failure.

For a failed identification I want a scale that is present but silent at first, and then answers. I could start the simulated scale only after the first `Open`, but that would make the test depend on the order in which sockets are bound to the same port. A rule that drops every P-Bus answer, followed by `ClearRules`, gives the device the same silence while the scale stays in place. The cancel test already builds such a rule inline, so I move it into `NoAnswers` and use it in three tests.

With that rule in force, the first `Open` must leave `active` false and the kind at `soNULL`, while the transcript shows at least one 14/1 request. That count matters, because otherwise the test could pass without the scale ever being asked. After `ClearRules` the second `Open` must give an active device, a connected link, kind `soQ8KV9` and machine id "12345".

A cancel on an open device needs a case of its own, since the present cancel test signals either during identification or while no task runs. `Cancel` is documented to signal only, so `active` has to stay true while `cancelled` becomes true on the device and on its link. A request made then has to come back false well before the 200 ms reply time-out. I use a limit of 150 ms, the same distance that the cancel test relies on.

That request uses `kLabelInfoUpload`, because the device reads its label information with that code and it is therefore probably in the catalogue. I do not check which error ids are raised there. The point of the test is that the call ends early and appends nothing. I also check that the close still delivers its time sync, which the P-Bus link promises even when a cancel is pending, and that the next `Open` forgets the cancel in both places.

The firmware test confirms one reset at the loader and then goes on to the status records. I add an open and a close between the two. The position is deliberate: the records are counted afterwards, so the exact count also shows that opening the device again reports no firmware status. The handler locks the mutex `m`, and the new calls run before the test takes that mutex itself.

For the lock, the existing tests get their collision from a scale that holds back the 14/3 answer for 150 ms. That is worth keeping, because it exercises a real task. It is a poor basis for the basic rules, though, since every refusal has to be provoked inside that window. `TLinkLock` is public, so a test can hold the link itself and take as long as it likes.

The direct lock test needs no scale. While a `Task` lock is held on one device, a `Caller` lock on the same device must evaluate to false and the holder must still be `Task`. The less obvious case is the destructor of the refused lock. If it cleared the holder without checking ownership, the link would look free under a running task, so I let the refused object go out of scope and check the holder again. A second device must be lockable at the same time, because the lock belongs to one device and not to the facade.

The facade test then holds the link and tries the connection test, the label map, a single-thread task and a queued task. The completions give a concrete example: the refused connection test reports 0, the next two calls report none, and the queued task reports another 0, so the list is first one `kFalse` and then two. After that the transcript must contain no incoming P-Bus frame at all. Once the lock is gone, `Connection` returns true and the count of 14/3 requests is 1.

These tests need a registered device without the delay rule, while `SlowScaleDevice` does both jobs today. I move the registration into `ScaleDevice` and let the slow variant call it, so id "1", rate 9600, `cmUDP` and the 200 ms time-out stay as they are for its present users.

The two existing lock tests each gain one more connection test at the end. In the first, the present lines stop at holder `None`, and the new ones require `Connection` to return true and the 14/3 count to reach 2. In the second, the count is 1 when the device turns idle and must also become 2. The delay rule still applies there, but 150 ms is below the 200 ms time-out, so the answer arrives in time.

One more case covers a connection test that fails because the scale is silent, which is different from being refused. It takes the lock itself and therefore has to give it back on the failing path. I check the return value, the holder and `active`, and then a second connection test that succeeds after `ClearRules`. I do not pin how the failure is reported through the callbacks, since that is a separate question. Production code needs no change for any of this, as each expectation follows from what the device and the facade already promise.

@@ -1,7 +1,8 @@
 // The device item against a simulated scale over UDP: settings written
 // through to its parts, open by kind, close, cancel of an identification,
-// the engines' own errors, and the link lock that keeps a connection test or
-// label-map request away from a running task's link.
+// the engines' own errors, the link lock that keeps a connection test or
+// label-map request away from a running task's link, and the next use of a
+// device after a failure, a cancel or a refusal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,15 @@
   s.config.kind = kind;
   s.with_5003 = kind == 3 ? -1 : 1;  // kinds 1 and 2 hear the cloud port and stay silent
   return s;
+}
+
+// Silences a scale that is there: its transcript goes on recording the requests, but none of its
+// P-Bus answers is sent until ClearRules.
+scalesim::FaultRule NoAnswers() {
+  scalesim::FaultRule r;
+  // No command and no port are named, so the rule holds for every one of them.
+  r.fault = scalesim::Fault::kDrop;
+  return r;
 }
 
 // Call this before Open. The short timeout and single retry keep the tests without an answer
@@ -224,6 +234,28 @@
   EXPECT_FALSE(d.active());
 }
 
+TEST(DeviceOpen, AfterAFailedIdentificationTheNextOpenFindsTheScale) {
+  SKIP_UNDER_WINE();
+  scalesim::PBusScale scale(Scale(ScaleAddress(3), 2));
+  scale.sim().AddRule(NoAnswers());
+  TDeviceItem d;
+  ConfigureUdp(d, ScaleAddress(3));
+  d.Open();
+  EXPECT_FALSE(d.active());
+  EXPECT_FALSE(d.Link().Connected());
+  EXPECT_EQ(d.DeviceKind(), soNULL);
+  // The scale was asked; the failure is not one of a device that never tried.
+  EXPECT_GE(scale.transcript().Count(Incoming("pbus", 14, 1)), 1u);
+  d.Close();
+  scale.sim().ClearRules();
+  d.Open();
+  ASSERT_TRUE(d.active());
+  EXPECT_TRUE(d.Link().Connected());
+  EXPECT_EQ(d.DeviceKind(), soQ8KV9);
+  EXPECT_EQ(d.machineid(), "12345");
+  d.Close();
+}
+
 TEST(DeviceOpen, CodesMissingFromTheCatalogueRaiseTwo) {
   SKIP_UNDER_WINE();
   scalesim::PBusScale scale(Scale(ScaleAddress(4), 2));
@@ -241,17 +273,19 @@
   EXPECT_FALSE(d.RunCommand(0x1234));
   EXPECT_FALSE(d.RequestReply(0x1234, out));
   EXPECT_EQ(events.errors(), std::vector<int32_t>(5, 2));
+  EXPECT_TRUE(out.empty());
+  // A refused code costs the task nothing but that call: the connection stays open.
+  EXPECT_TRUE(d.active());
+  EXPECT_TRUE(d.Link().Connected());
   d.Close();
 }
 
 TEST(DeviceCancel, EndsAnIdentificationInProgressAndIsForgottenAtTheNextOpen) {
   SKIP_UNDER_WINE();
   scalesim::PBusScale scale(Scale(ScaleAddress(5), 2));
-  scalesim::FaultRule silent;
-  silent.fault = scalesim::Fault::kDrop;
-  // The rule names no command, so identification gets no answer at all. The transcript still
-  // records the requests, which the wait below relies on.
-  scale.sim().AddRule(silent);
+  // Identification gets no answer at all. The transcript still records the requests, which the
+  // wait below relies on.
+  scale.sim().AddRule(NoAnswers());
   TDeviceItem d;
   ConfigureUdp(d, ScaleAddress(5));
   std::atomic<bool> done{false};
@@ -287,6 +321,35 @@
   d.Close();
 }
 
+TEST(DeviceCancel, StopsAnOpenDevicesRequestsUntilTheNextOpen) {
+  SKIP_UNDER_WINE();
+  scalesim::PBusScale scale(Scale(ScaleAddress(5), 2));
+  TDeviceItem d;
+  ConfigureUdp(d, ScaleAddress(5));
+  d.Open();
+  ASSERT_TRUE(d.active());
+  d.Cancel();
+  // The cancel only signals; closing is left to the task.
+  EXPECT_TRUE(d.active());
+  EXPECT_TRUE(d.cancelled());
+  EXPECT_TRUE(d.Link().Cancelled());
+  std::vector<uint8_t> out;
+  auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(d.RequestReply(kLabelInfoUpload, out));
+  // Less than the 200 ms timeout, so the request did not wait for a reply.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 150ms);
+  EXPECT_TRUE(out.empty());
+  d.Close();
+  EXPECT_FALSE(d.active());
+  // The closing time sync goes out in spite of the cancel.
+  EXPECT_TRUE(scale.transcript().WaitFor(Incoming("pbus", 14, 2), 1, 2s));
+  d.Open();
+  EXPECT_TRUE(d.active());
+  EXPECT_FALSE(d.cancelled());
+  EXPECT_FALSE(d.Link().Cancelled());
+  d.Close();
+}
+
 TEST(DeviceFirmware, ACancelReachesTheUpdaterAndAnUnreadableFileTravelsToTheCaller) {
   TDeviceItem d;
   std::atomic<int> statuses{0};
@@ -365,6 +428,12 @@
   // Equal stamps are accepted, as both frames may fall on the same clock tick.
   EXPECT_LE(sync.front().at, frames.front().at);
   EXPECT_EQ(scale.loader().state().resets, 1);
+  // The next task opens the device as usual. This comes before the records are counted, so the
+  // count also shows that opening reports no firmware status.
+  d.Open();
+  EXPECT_TRUE(d.active());
+  EXPECT_TRUE(d.Link().Connected());
+  d.Close();
   std::lock_guard<std::mutex> lock(m);
   // Ten records for 40 pages: an opening one, one for each of the 8 pages from page 32 on, and a
   // closing one.
@@ -398,6 +467,10 @@
     slow.param = 3;
     slow.value = 150;
     scale.sim().AddRule(slow);
+    return ScaleDevice(address);
+  }
+  // A registered device for the scale at this address, without any delay.
+  TDeviceItem& ScaleDevice(const std::string& address) {
     TDeviceItem& d = facade_.AddDevice("1");
     facade_.Config(d.AppHandle(), address, "", "1", 9600, cmUDP);
     d.settimeout(200);
@@ -407,6 +480,73 @@
   // before it returns.
   TDevicefile facade_;
 };
+
+TEST_F(LinkLock, ALinkHasOneHolderAndARefusedLockDoesNotFreeIt) {
+  TDeviceItem& d = facade_.AddDevice("1");
+  TDeviceItem& other = facade_.AddDevice("2");
+  {
+    TDeviceItem::TLinkLock task(d, TDeviceItem::TLinkHolder::Task);
+    ASSERT_TRUE(static_cast<bool>(task));
+    {
+      TDeviceItem::TLinkLock caller(d, TDeviceItem::TLinkHolder::Caller);
+      EXPECT_FALSE(static_cast<bool>(caller));
+      EXPECT_EQ(d.LinkHolder(), TDeviceItem::TLinkHolder::Task);
+    }
+    // The refused lock is destroyed by now and must not have released the task's.
+    EXPECT_EQ(d.LinkHolder(), TDeviceItem::TLinkHolder::Task);
+    // Every device has a lock of its own.
+    TDeviceItem::TLinkLock elsewhere(other, TDeviceItem::TLinkHolder::Caller);
+    EXPECT_TRUE(static_cast<bool>(elsewhere));
+    EXPECT_EQ(other.LinkHolder(), TDeviceItem::TLinkHolder::Caller);
+  }
+  EXPECT_EQ(d.LinkHolder(), TDeviceItem::TLinkHolder::None);
+  EXPECT_EQ(other.LinkHolder(), TDeviceItem::TLinkHolder::None);
+  TDeviceItem::TLinkLock next(d, TDeviceItem::TLinkHolder::Caller);
+  EXPECT_TRUE(static_cast<bool>(next));
+}
+
+TEST_F(LinkLock, RefusedOperationsSendNothingAndTheFreedLinkServesTheNext) {
+  SKIP_UNDER_WINE();
+  scalesim::PBusScale scale(Scale(ScaleAddress(1), 2));
+  TDeviceItem& d = ScaleDevice(ScaleAddress(1));
+  auto& t = scale.transcript();
+  {
+    // The test holds the link itself, so no refusal depends on a delayed answer.
+    TDeviceItem::TLinkLock held(d, TDeviceItem::TLinkHolder::Task);
+    ASSERT_TRUE(static_cast<bool>(held));
+    EXPECT_FALSE(facade_.Connection(d.AppHandle()));
+    EXPECT_EQ(facade_.UploadLabelMap(d.AppHandle()), "NULL");
+    facade_.SetMultithread(false);
+    EXPECT_FALSE(facade_.RunTask(d.AppHandle(), tcDownloadPLUData, "plu.txt"));
+    // Of these three only the connection test reports a completion.
+    EXPECT_EQ(testing::HeardCompletions(), std::vector<TovemBool>{testing::kFalse});
+    EXPECT_EQ(d.workoption(), twNULL);
+    facade_.SetMultithread(true);
+    facade_.RunTask(d.AppHandle(), tcDownloadPLUData, "plu.txt");
+    ASSERT_TRUE(WaitFor([] { return testing::Recorder::Get().Count('c') == 2; }));
+    EXPECT_EQ(testing::HeardCompletions(), (std::vector<TovemBool>{testing::kFalse, testing::kFalse}));
+    ASSERT_TRUE(WaitFor([&] { return d.workoption() == twNULL; }));
+    EXPECT_EQ(d.LinkHolder(), TDeviceItem::TLinkHolder::Task);
+  }
+  EXPECT_EQ(t.Count(Incoming("pbus")), 0u);
+  EXPECT_TRUE(facade_.Connection(d.AppHandle()));
+  EXPECT_EQ(t.Count(Incoming("pbus", 14, 3)), 1u);
+  EXPECT_EQ(d.LinkHolder(), TDeviceItem::TLinkHolder::None);
+}
+
+TEST_F(LinkLock, AFailedConnectionTestGivesTheLinkBack) {
+  SKIP_UNDER_WINE();
+  scalesim::PBusScale scale(Scale(ScaleAddress(2), 2));
+  scale.sim().AddRule(NoAnswers());
+  TDeviceItem& d = ScaleDevice(ScaleAddress(2));
+  d.setRetryCnt(1);
+  EXPECT_FALSE(facade_.Connection(d.AppHandle()));
+  EXPECT_EQ(d.LinkHolder(), TDeviceItem::TLinkHolder::None);
+  EXPECT_FALSE(d.active());
+  scale.sim().ClearRules();
+  EXPECT_TRUE(facade_.Connection(d.AppHandle()));
+  EXPECT_EQ(d.LinkHolder(), TDeviceItem::TLinkHolder::None);
+}
 
 TEST_F(LinkLock, ConnectionTestAndLabelMapLeaveARunningTasksLinkAlone) {
   SKIP_UNDER_WINE();
@@ -435,6 +575,9 @@
   EXPECT_EQ(t.Count(Incoming("pbus", 14, 2)), 1u);
   EXPECT_EQ(d.LinkHolder(), TDeviceItem::TLinkHolder::None);
   EXPECT_EQ(d.workoption(), twNULL);
+  // The connection test refused above succeeds on the link that the task gave back.
+  EXPECT_TRUE(facade_.Connection(d.AppHandle()));
+  EXPECT_EQ(t.Count(Incoming("pbus", 14, 3)), 2u);
 }
 
 TEST_F(LinkLock, ATaskFindingAConnectionTestOnTheLinkFailsAndLeavesTheDeviceIdle) {
@@ -470,6 +613,9 @@
   // The device may turn idle only after the completion was reported, hence a wait instead of a
   // plain check.
   ASSERT_TRUE(WaitFor([&] { return d.workoption() == twNULL; }));
+  // Neither refused task kept anything of the link, so another connection test gets through.
+  EXPECT_TRUE(facade_.Connection(d.AppHandle()));
+  EXPECT_EQ(t.Count(Incoming("pbus", 14, 3)), 2u);
 }
 
 }  // namespace
